The net benchmark measures only the bytes a guest sends through a Standalone NET window to its client. The opposite path, from the client through the window and the receive queue to a guest that reads, has no figure, so a slowdown there goes unnoticed. Please measure it as well, with the same 4 MB and three runs, and report it on its own summary and bench lines. The existing net_guest_bytes_per_s line should keep its meaning and stay last. If the guest does not get every byte within 60 seconds, say so on stderr and count that run as 0, rather than hanging.

The benchmark opens a Standalone NET window on port 0 and connects a QTcpSocket client to it. It then lets a guest loop write kBytes bytes to the transmitter of serial card 0, channel A. The clock stops when the client has counted all of them, and the median of three runs is printed. Everything it measures therefore flows from the guest to the peer.

The other direction is a different path with its own costs. The window's socket raises data events, the console moves bytes into the cable's receive queue as it has room, and the guest drains that queue one read at a time. The cable's queue holds 4096 bytes, and the console is told each time it empties, so 4 MB crosses that refill roughly a thousand times. A regression there leaves the present figure untouched, and that is the gap I want to close.

I keep one program and one setup, and run the loop for 2 * kRuns iterations. The first kRuns iterations send and the rest receive. Doing both directions over one connection is tempting, but it means restarting a guest that has already reached STOP. The loop already builds a fresh machine and window for each run, so I keep that pattern. The sending runs also come first, under the same conditions as today.

The guest program barely changes. Sending polls bit 2 of the status byte at F1C1CD and then does MOVE.B D7,DATAA, whose opcode is 13C7. Receiving has to poll bit 0, which is the received-character bit on a 7201-type controller, and do MOVE.B DATAA,D0, whose opcode is 1039. Both moves take an absolute long address, so both are three words long and the branch words 67F6 and 66EC stay correct. I pick the two differing words by direction and leave the rest of the list as it is. That the card answers a read at F1C1C9 with the receive data is probably so, since the transmit data goes there, but it still has to be checked by running it.

The receiver must be on, just as the sending runs turn the transmitter on. Writing 3 to the control register selects WR3, and 0xC1 sets its bit 0, which is RxEnable, along with eight-bit characters. I do this only for the receiving runs, and the transmitter setup stays with the sending runs. Enabling both everywhere could add receive polling to the existing figure, and that figure should keep its meaning.

The payload needs some care. The NET console's CRLFeqLF setting is on by default and drops the LF of a chunk that ends in CR LF. One lost byte would leave the guest waiting for a byte that never comes. A payload of 'U' bytes contains neither character, so I can leave the setting alone. The client writes all 4 MB at once, and Qt keeps what the network has not taken yet and sends it as events are pumped.

The wait for the connection currently looks only at DCD, which rises when the window has accepted the peer. The client's own socket may not have processed its connected event by then. That does not matter while the client only reads, but now it writes. I therefore also wait for QAbstractSocket::ConnectedState. This happens before the clock starts, so it does not enter either figure.

The 60-second limit is the part that cannot simply be reused. At present it guards only the loop after RunMachine returns, which works because a sending guest can finish whatever becomes of its bytes. A receiving guest that is short of a byte polls forever inside RunMachine. The one place that regains control is NetHost::PumpEvents, so the host gets a Deadline and sets QuitRequested once it has passed. Its default is the largest time point, so sending runs never meet it.

RunMachine can then return for two reasons, and the result has to tell them apart. PumpEvents already recognises the final STOP through mcrStopWait, so it also records GuestStopped there. The guest reaches STOP only after D7 has counted down to zero, so that flag means all kBytes were read. I clear the flag just after the loop is started, before RunMachine. Inspecting mcPC after RunMachine has returned would also be possible, but it depends on where the main loop leaves it.

Take two example runs. If the guest needs 2 seconds to read all 4194304 bytes, GuestStopped is true, received becomes 4194304 and the rate is 2097152 bytes/s. If the connection drops halfway, the guest never stops, the deadline ends the run after about 60 seconds, stderr says that the guest did not get all 4194304 bytes, and the rate is 0. For a sending run, the same 2 seconds gives 2097152 both today and afterwards, and the message about a short client keeps its text. No receiving run exists today, so there is nothing to compare those figures with.

In the output I add a summary line for the receiving direction and a line with the key net_guest_received_bytes_per_s. Both come before the existing net_guest_bytes_per_s line, which stays last in case something reads only the end of the output. The program also takes longer, since it makes six runs instead of three. The header comment has to describe both directions, the limit and the new line.

One small imprecision remains. A receiving run ends when the host next pumps and sees the guest in its STOP, so the measured time includes up to one pump interval and probably a short idle wait. Against 4 MB of byte-by-byte reads, I expect that to be negligible. A check of this work should confirm that both bench lines appear with non-zero values, that stderr stays empty, and that closing the client in the middle of a receiving run produces the message and a 0 instead of a hang.

@@ -1,13 +1,18 @@
 // Guest bytes per second through a Standalone NET window: a guest loop polls
 // the transmitter of serial card 0, channel A and writes 4 MB, one byte at a
 // time, through the cable to the window, whose socket sends them to a client
-// on 127.0.0.1 that reads everything. The host pumps Qt's events at most every
-// 250 microseconds, as the program's host does. The figure is the median of
-// three runs, timed from the first byte until the client has the last.
+// on 127.0.0.1 that reads everything. Then the other way: the client writes
+// 4 MB and a guest loop polls the receiver and reads them, one byte at a time.
+// The host pumps Qt's events at most every 250 microseconds, as the program's
+// host does. Each figure is the median of three runs, timed from the first byte
+// until the other side has the last; a run whose guest has not received every
+// byte within 60 seconds counts as 0.
 //
 // Ends with:
+//   bench: net_guest_received_bytes_per_s=N
 //   bench: net_guest_bytes_per_s=N
 #include <QApplication>
+#include <QByteArray>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -42,15 +47,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBytes = 4u << 20;
+constexpr int kRuns = 3;  // of each direction
+constexpr std::chrono::seconds kRunLimit{60};
 
 class NetHost final : public QuietHost {
  public:
+  // The main loop ends at this moment even if the guest has not stopped.
+  Clock::time_point Deadline = Clock::time_point::max();
+  bool GuestStopped = false;  // the guest was seen waiting in its final STOP
+
   void PumpEvents() override {
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::microseconds(250)) return;
     last_ = now;
     QCoreApplication::processEvents();
-    if (CallsAt(mcPC, Mcr::mcrStopWait)) QuitRequested = True;
+    if (CallsAt(mcPC, Mcr::mcrStopWait)) {
+      GuestStopped = true;
+      QuitRequested = True;
+    }
+    if (now >= Deadline) QuitRequested = True;
   }
   void WaitEvents(int maxMs) override {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, maxMs);
@@ -68,11 +83,17 @@
   QApplication app(argc, argv);
   NetHost host;
   SetHost(&host);
-  std::vector<double> rates;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> sendRates, receiveRates;
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool guestSends = run < kRuns;  // then the receiving runs
     SerialCard0Machine();
-    MVME400C0.ControlA(5);
-    MVME400C0.ControlA(0x8A);  // transmitter on
+    if (guestSends) {
+      MVME400C0.ControlA(5);
+      MVME400C0.ControlA(0x8A);  // transmitter on
+    } else {
+      MVME400C0.ControlA(3);
+      MVME400C0.ControlA(0xC1);  // receiver on
+    }
     ui::InstallNetWindows();
     ConsoleType = {};
     ConsoleType[0] = ConsoleNET;
@@ -83,27 +104,44 @@
     net->SwitchRole(NetStandalone);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(net->Listener()->LocalPort()));
-    while (Cable.DCD(0) != True) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (Cable.DCD(0) != True || client.state() != QAbstractSocket::ConnectedState)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     uint64_t received = 0;
     QObject::connect(&client, &QIODevice::readyRead, [&] { received += static_cast<uint64_t>(client.readAll().size()); });
 
-    // MOVE.L #n,D7; loop: BTST #2,CTRLA; BEQ loop; MOVE.B D7,DATAA; SUBQ.L #1,D7; BNE loop; STOP #$2700.
+    // MOVE.L #n,D7; loop: BTST #bit,CTRLA; BEQ loop; move; SUBQ.L #1,D7; BNE loop; STOP #$2700.
+    // Sending: bit 2 and MOVE.B D7,DATAA. Receiving: bit 0 and MOVE.B DATAA,D0.
+    const uint16_t statusBit = guestSends ? uint16_t{0x0002} : uint16_t{0x0000};
+    const uint16_t move = guestSends ? uint16_t{0x13C7} : uint16_t{0x1039};
     StartGuestLoop({uint16_t{0x2E3C}, static_cast<uint16_t>(kBytes >> 16), static_cast<uint16_t>(kBytes),
-                    uint16_t{0x0839}, uint16_t{0x0002}, uint16_t{0x00F1}, uint16_t{0xC1CD}, uint16_t{0x67F6},
-                    uint16_t{0x13C7}, uint16_t{0x00F1}, uint16_t{0xC1C9}, uint16_t{0x5387}, uint16_t{0x66EC},
+                    uint16_t{0x0839}, statusBit, uint16_t{0x00F1}, uint16_t{0xC1CD}, uint16_t{0x67F6},
+                    move, uint16_t{0x00F1}, uint16_t{0xC1C9}, uint16_t{0x5387}, uint16_t{0x66EC},
                     uint16_t{0x4E72}, uint16_t{0x2700}});
+    host.GuestStopped = false;
     const Clock::time_point t0 = Clock::now();
+    if (!guestSends) {
+      host.Deadline = t0 + kRunLimit;  // a guest short of a byte would poll for ever
+      client.write(QByteArray(static_cast<int>(kBytes), 'U'));  // no CR LF: the window may drop its LF
+    }
     RunMachine();
-    while (received < kBytes && Clock::now() - t0 < std::chrono::seconds(60))
+    while (guestSends && received < kBytes && Clock::now() - t0 < kRunLimit)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const double s = SecondsSince(t0);
-    if (received != kBytes) std::fprintf(stderr, "bench_net: the client got %llu of %u bytes\n",
-                                         static_cast<unsigned long long>(received), kBytes);
-    rates.push_back(static_cast<double>(received) / s);
+    if (!guestSends) {
+      received = host.GuestStopped ? kBytes : 0u;  // the guest stops only after its last byte
+      if (!host.GuestStopped) std::fprintf(stderr, "bench_net: the guest did not get all %u bytes\n", kBytes);
+    } else if (received != kBytes) {
+      std::fprintf(stderr, "bench_net: the client got %llu of %u bytes\n",
+                   static_cast<unsigned long long>(received), kBytes);
+    }
+    (guestSends ? sendRates : receiveRates).push_back(static_cast<double>(received) / s);
     DestroyConsoleWindows();
   }
-  std::printf("bench_net: %u guest bytes through a Standalone window: %.0f bytes/s\n", kBytes, Median(rates));
-  std::printf("bench: net_guest_bytes_per_s=%.0f\n", Median(rates));
+  std::printf("bench_net: %u guest bytes through a Standalone window: %.0f bytes/s\n", kBytes, Median(sendRates));
+  std::printf("bench_net: %u client bytes through a Standalone window to the guest: %.0f bytes/s\n", kBytes,
+              Median(receiveRates));
+  std::printf("bench: net_guest_received_bytes_per_s=%.0f\n", Median(receiveRates));
+  std::printf("bench: net_guest_bytes_per_s=%.0f\n", Median(sendRates));
   SetHost(nullptr);
   return 0;
 }
